Several setting handlers of the main window use the chart or a caption label without checking that the lookup found it. If the control is missing, the handler dereferences an empty pointer, often after it has already changed the chart. Where a check exists, the exception only says "Nil object", which does not tell which control is absent.

A handler that uses the chart or a caption label directly should raise NilObjectException with the missing control's name in the message, before it changes any chart setting or data. With all controls present, results, captions and their order stay as they are.

The handlers fall into two groups today. StoreAndRedraw and StepChartSetting reach the chart through Deref, which raises NilObjectException when the pointer is empty. The handlers with a body of their own, such as sldShadow_ValueChanged and cboPalette_Change, write ZT()->something directly. ZT() returns a Ref, which is a std::shared_ptr, and using operator-> on an empty one is undefined behaviour, in practice usually a crash. The same holds for lblShadow(), lblSeries() and the other label accessors.

An empty Ref is a real possibility, because the window keeps no field per control. Each accessor looks its control up by name in the window's registry, and that registry returns nil for an unknown name. A renamed control, or a handler that runs before its label is registered, would therefore give an empty pointer. Code that sets a slider's value runs the handler before the setter returns, so the failure lands in the middle of that code.

The second weakness is the order of work. sldShadow_ValueChanged stores shadowSize, redraws the chart and only then touches lblShadow(). If the label is missing, the chart has already changed when the handler fails. sldSeriesCount_ValueChanged is worse in this respect, because it calls GenRandomData() first, so the chart has probably received new data that is never redrawn.

The third weakness is the message. Deref only sees a pointer, so all it can say is "Nil object". In StepChartSetting that text covers every stepper, and it does not even say that the chart is what is missing. Somebody reading the error has to work out from the code which lookup came back empty.

I want one small function template in the anonymous namespace, RequireControl, that takes the Ref an accessor returned together with the control's name. It returns the same Ref when there is a control and otherwise throws NilObjectException with the text "Nil object: control " followed by the name. Keeping the exception class means that code which catches NilObjectException still catches it, and the old words still begin the message.

Simply replacing each arrow with Deref would be the smaller step, and the code already suggests it. It would turn the undefined behaviour into an exception, but it would leave both the anonymous message and the half-applied setting. Giving Deref a name parameter is not an option here, since it is declared in a shared header and serves code that has nothing to do with controls.

To settle the order of work, each handler with its own body takes the chart, and its label if it has one, into local Refs before it does anything else. After that the statements run in their present order. sldNodeSize_ValueChanged and sldShadow_ValueChanged still redraw before they set the caption, while ScrSeriesLabelLocation_ValueChanged and sldLabelValueLocation_ValueChanged still set the caption before they redraw. I see no reason to make these orders uniform as part of this work.

Take the shadow slider moved to 5 while shadowSize is 1 and lblShadow is not registered. Under the present lines shadowSize becomes 5, the chart redraws, and then SetCaption is called through an empty pointer. Under the new lines the handler throws "Nil object: control lblShadow" and shadowSize is still 1. With the label present, both versions store 5, redraw and show "shadowSize: 5".

Now take a stepper pressed while the chart itself is missing. Today the first call of the value lambda goes through Deref and raises NilObjectException with the text "Nil object". With the new lines the same first call raises the same class with "Nil object: control ZT". No setting is touched in either case, so the only difference there is the message.

RequireControl returns a Ref and not a plain reference. The handlers hold the result across GenRandomData() and redraw(), and a local Ref keeps the object alive for that time even if something took the control out of the registry. The price is that a handler uses the control it found at the start, not one registered under the same name halfway through. Nothing in these handlers suggests that such a replacement happens.

StepChartSetting is different, because its comment promises that every read and write goes to the chart as it is now. I keep that promise with a chart lambda that performs the lookup on each call. The value lambda, the UpCeiling call and the final redraw of the LegendValues case all go through it. That last redraw uses a bare ZT()-> today, after showLegendValues() has run, so it gains the check as well.

When both the chart and a label are missing, the chart is reported first, because every handler asks for it first. One name per exception is enough: fixing the chart and trying again brings up the label. Collecting all missing names into one message would need more machinery than handlers of this size deserve.

There is a limit that I accept. The steppers also call showFontInfo(), showMargins() and showLegendValues(), and those functions find their own read-out labels. Whether they check their lookups still has to be confirmed where they are defined. The comment at the top of the file therefore speaks only of controls that a handler uses directly, so that it promises nothing for those functions.

A test should build a window whose lblShadow() returns nil, call sldShadow_ValueChanged, and expect NilObjectException, a message that contains lblShadow, and an unchanged shadowSize. A similar case for sldSeriesCount_ValueChanged should check that GenRandomData() is not called, which an override can record. A third should make ZT() return nil and press a stepper, expecting ZT in the message. Finally, one run with all controls present should pin the captions, since those must not change.

@@ -1,7 +1,12 @@
 // The setting controls' handlers: each writes the chart setting its control stands for and
 // redraws the chart. The up/down steppers share one routine, told apart by their rules.
+//
+// A handler that uses the chart or a label directly looks it up before it changes anything: a
+// control missing from the window raises NilObjectException with its name, and no setting is
+// left half applied.
 #include "app/Window1.h"
 #include "app/demo/StepperRules.h"
+#include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace zp {
@@ -16,46 +21,63 @@
   return "";
 }
 
+// The control that a lookup by name answered. When the lookup found none, the exception says
+// which control is missing; a bare "Nil object" would leave that to be guessed.
+template <class T>
+Ref<T> RequireControl(Ref<T> control, const char* name) {
+  if (!control) throw NilObjectException(String("Nil object: control ") + name);
+  return control;
+}
+
 // The handlers that only store their control's value in the chart and show the result.
 template <class T, class V>
 void StoreAndRedraw(class Window1& window, T Zentaplot::*property, V value) {
-  Deref(window.ZT()).*property = value;
-  window.ZT()->redraw();
+  Ref<Zentaplot> chart = RequireControl(window.ZT(), "ZT");
+  (*chart).*property = value;
+  chart->redraw();
 }
 
 }  // namespace
 
 void Window1::sldSeriesCount_ValueChanged(Slider& sender) {
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lblSeries(), "lblSeries");
   GenRandomData();
-  lblSeries()->SetCaption("Series Count: " + CStr(sender.Value()));
-  ZT()->redraw();
+  label->SetCaption("Series Count: " + CStr(sender.Value()));
+  chart->redraw();
 }
 
 void Window1::cboPalette_Change(PopupMenu& sender) {
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
   // Rows are filled in palette order, so row r names palette r + 1; no row gives 0, which
   // loads the first palette.
-  ZT()->nPalette = sender.ListIndex() + 1;
-  ZT()->LoadPalette();
-  ZT()->redraw();
+  chart->nPalette = sender.ListIndex() + 1;
+  chart->LoadPalette();
+  chart->redraw();
 }
 
 void Window1::sldNodeSize_ValueChanged(Slider& sender) {
-  ZT()->nodeSize = sender.Value();
-  ZT()->redraw();
-  lblLineChartNodeSize()->SetCaption("Line Chart :: nodeSize: " + CStr(sender.Value()));
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lblLineChartNodeSize(), "lblLineChartNodeSize");
+  chart->nodeSize = sender.Value();
+  chart->redraw();
+  label->SetCaption("Line Chart :: nodeSize: " + CStr(sender.Value()));
 }
 
 void Window1::chkRules_Action(CheckBox& sender) {
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
   // The box switches between short ticks and grid lines; it never turns the rules off.
-  ZT()->rules = RuleStyle::ticks;
-  if (sender.Value()) ZT()->rules = RuleStyle::grid;
-  ZT()->redraw();
+  chart->rules = RuleStyle::ticks;
+  if (sender.Value()) chart->rules = RuleStyle::grid;
+  chart->redraw();
 }
 
 void Window1::sldShadow_ValueChanged(Slider& sender) {
-  ZT()->shadowSize = sender.Value();
-  ZT()->redraw();
-  lblShadow()->SetCaption("shadowSize: " + CStr(sender.Value()));
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lblShadow(), "lblShadow");
+  chart->shadowSize = sender.Value();
+  chart->redraw();
+  label->SetCaption("shadowSize: " + CStr(sender.Value()));
 }
 
 void Window1::scrSeriesValueLocation_ValueChanged(ScrollBar& sender) { StoreAndRedraw(*this, &Zentaplot::seriesValueLocation, sender.Value()); }
@@ -73,24 +95,30 @@
 void Window1::chkShowMargins_Action(CheckBox& /*sender*/) { showMargins(); }
 
 void Window1::ScrSeriesLabelLocation_ValueChanged(ScrollBar& sender) {
-  ZT()->labelSeriesLocation = sender.Value();
-  lblSeriesLabelLocation()->SetCaption("Series Label Loc: " + Str(sender.Value()));
-  ZT()->redraw();
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lblSeriesLabelLocation(), "lblSeriesLabelLocation");
+  chart->labelSeriesLocation = sender.Value();
+  label->SetCaption("Series Label Loc: " + Str(sender.Value()));
+  chart->redraw();
 }
 
 void Window1::sldValueCount_ValueChanged(Slider& sender) {
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lblValues(), "lblValues");
   GenRandomData();
-  lblValues()->SetCaption("Value Count: " + CStr(sender.Value()));
-  ZT()->redraw();
+  label->SetCaption("Value Count: " + CStr(sender.Value()));
+  chart->redraw();
 }
 
 void Window1::chkLegendBorder_Action(CheckBox& /*sender*/) { showLegendBorder(); }
 
 void Window1::sldLabelValueLocation_ValueChanged(Slider& sender) {
+  Ref<Zentaplot> chart = RequireControl(ZT(), "ZT");
+  Ref<Label> label = RequireControl(lbllabelValueLocation(), "lbllabelValueLocation");
   Integer location = sender.Value();
-  ZT()->labelValueLocation = location;
-  lbllabelValueLocation()->SetCaption("labelValueLocation: " + LabelValueLocationText(location));
-  ZT()->redraw();
+  chart->labelValueLocation = location;
+  label->SetCaption("labelValueLocation: " + LabelValueLocationText(location));
+  chart->redraw();
 }
 
 // ---- Up/down steppers ----
@@ -98,11 +126,12 @@
 void Window1::StepChartSetting(demo::Stepper stepper, Integer delta) {
   const demo::StepperRule& rule = demo::RuleFor(stepper);
   // The value lives in the chart: every read and write goes to the chart as it is now.
-  auto value = [&]() -> Integer& { return Deref(ZT()).*rule.value; };
+  auto chart = [&]() { return RequireControl(ZT(), "ZT"); };
+  auto value = [&]() -> Integer& { return (*chart()).*rule.value; };
   value() = SaturatingAdd(value(), delta);
   if (delta < 0) {
     if (value() < rule.floor) value() = rule.floor;
-  } else if (std::optional<Integer> ceiling = demo::UpCeiling(rule, Deref(ZT())); ceiling && value() > *ceiling) {
+  } else if (std::optional<Integer> ceiling = demo::UpCeiling(rule, *chart()); ceiling && value() > *ceiling) {
     value() = *ceiling;
   }
   switch (rule.refresh) {
@@ -114,7 +143,7 @@
       break;
     case demo::StepRefresh::LegendValues:
       showLegendValues();
-      ZT()->redraw();
+      chart()->redraw();
       break;
   }
 }
